An H, channel or angle member whose plate thickness exceeds the room in its section is drawn with an outline that crosses itself or sticks out past its width. Such a member should show as a filled section within its own B and H, with sizes that fit drawn as before.

BuildMember copies the caller's sizes with `MemberSizes s = given`, and the lines around that copy correct only the cut codes. Tw and Tf therefore go on unchecked, however large they are against B and H. The section outline is probably built by measuring the flanges inward from the top and bottom, so on an H with H = 100 and Tf = 60 the inner flange faces land at z = −60 and z = −40. They have passed each other, and the flanges overlap. An angle with B = 50 and Tw = 60 similarly gets a vertical leg wider than the whole section.

I want to limit the thicknesses rather than refuse the member. A member that vanishes from the view is harder to understand than one that looks solid, and the overall B and H are still meaningful. Tw may take up to B. Tf may take up to H on the angle, which has one horizontal leg, and H / 2 on the other kinds, where two flanges share H. In the first example Tf becomes 50 and both inner faces meet at z = −50. In the second Tw becomes 50, exactly the width.

The limit fits best where BuildMember takes its copy, before any slope enlargement. It then compares the sizes as the caller gave them. I still have to check that the enlargement scales each thickness together with the size that bounds it, for the turned H as well, so that the limit holds on a sloping member. The rectangular bar passes zero thicknesses, so the limit leaves it alone.

The vertex count should stay the same, so at the limit the edge form of an H probably keeps a line at mid-height where the flanges meet. I accept that. A test should pin both examples, an angle with H = 100 and Tf = 60 that keeps its 60, and an ordinary 200 × 400 H with Tw = 10 and Tf = 20 that comes out unchanged.

@@ -129,6 +129,18 @@
     return out;
 }
 
+// The sizes with each plate thickness held to the room the section has for it. At the limit the
+// opposite faces meet and the section is filled, so the outline never crosses itself or leaves
+// B × H. Tw lies along B and Tf along H in both forms of the H, so one rule serves them all.
+// Sizes that fit come back unchanged.
+MemberSizes FitThickness(MemberSection kind, MemberSizes s) {
+    // The angle has a single leg along H; the H and the channel have two flanges to share it.
+    const float roomTf = kind == MemberSection::AngleBar ? s.H : s.H / 2;
+    s.Tw = std::min(s.Tw, s.B);
+    s.Tf = std::min(s.Tf, roomTf);
+    return s;
+}
+
 // Where the edge through (0, z0) and (L, z0 + dz) meets the cut line through a and b, in the
 // member's (y, z) plane; the uncut point when the lines do not meet.
 Vec2 CutPoint(float L, float dz, float z0, const Vec2& a, const Vec2& b, const Vec2& uncut) {
@@ -152,7 +164,9 @@
     if (!(L > 0.0f)) return;
     if (cut1 != 1 && cut1 != 2) cut1 = 0;
     if (cut2 != 1 && cut2 != 2) cut2 = 0;
-    MemberSizes s = given;
+    // Limited before the slope is applied: a thickness that grows with the slope grows together
+    // with the size that bounds it, so the limit still holds afterwards.
+    MemberSizes s = FitThickness(kind, given);
     // A horizontal cut line runs parallel to the edges of a level member and would never meet
     // them, so it becomes a vertical cut. Code 2 may stay: its line is then vertical and gives the
     // same ends as code 0.
